When the model's text changes elsewhere while typing is still waiting to be written back, both changes survive only if each fits one range apart from the other. A replace that hits paragraphs before and after the one being typed in counts as an overlap, so it is left out of the document although nobody touched the same words. Such a change should come into the document around the typing, provided the text keeps its number of paragraphs and the paragraphs being typed in are otherwise unchanged. The caret should stay with the typing, and one undo should take the incoming change back.

`cellChanged` compares two texts against `m_base`, the text both sides started from: `ours`, with the typing not yet written, and `theirs`, which the model now holds. Its comment states the rule: one range each, and both changes are kept when the ranges lie apart. Anything else ends at the warning, which says the typing is kept, and nothing of `theirs` is taken in. The next write-back then probably puts our text over theirs, so the other change disappears from the model as well.

A single range is a poor description of a replace through a whole text. Take the base "one cat\nfine day\ntwo cat", where the writer types an "s" to make "fine days" while "cat" becomes "dog" elsewhere. The typing sits at position 16. As one range, their change runs from 4 to 24, the end of the text, so the typing falls inside it. Today the document stays at "one cat\nfine days\ntwo cat", and both replacements are ignored. With the new branch it becomes "one dog\nfine days\ntwo dog".

A general three-way merge would need a real difference algorithm, which is a lot of machinery for half a second of typing. Paragraphs are a natural unit here, because the texts being compared separate them with newlines. I therefore widen our range to whole paragraphs of the base, from `from` to `to`, and look for the same paragraphs in `theirs`. If they are still there unchanged, everything before and after them can be taken from `theirs` as it stands. In the example `from` is 8 and `to` is 16, and `theirFrom` is also 8, since "one dog" is as long as "one cat".

Finding those paragraphs has to be strict. `untouchedParagraphs` requires the same number of newlines in both texts, counts the newlines in front of `from`, and compares the text at that place. It also checks that a newline or the end of the text follows, because a plain comparison would accept "fine day!" as "fine day". If any of this fails it returns -1, and the warning path runs as before. Our own newline count is not compared, so pressing Enter inside the paragraph is fine. A text of one paragraph cannot take the new branch, since its only paragraph would have to be unchanged in `theirs`, and then there would be no change to take in.

Applying the result needs as much care as computing it. `replaceText` turns a new text into one edit between the common start and the common end. For a change on both sides, that edit would cover the typed paragraph, and the caret would be thrown to the edge of the replaced range in the middle of a word. I call it twice instead, first for the part after the typing and then for the part before it. Both edits stay clear of the typed paragraphs, because the newlines next to them are the same in both texts.

Two edits would also mean two undo steps, so I put an outer edit block around them. Qt then reports the change only when the outer block ends, by which time `replaceText` has already set `m_applying` to false. The flag therefore has to hold across both calls. I make `replaceText` restore the value it found, so the new branch can keep it true until its block closes. For a call made outside such a block the flag still ends up false.

Afterwards the state matches a merge of two separate ranges: `m_base` is `theirs`, the typing is still pending, and the pause starts again. The comments on the rule and on the remaining conflict have to change too, since a conflict now means the same paragraphs changed on both sides or the paragraph count differs. The warning text stays as it is.

A test should pin down the example above, including the caret position after "days" and a single undo bringing both "cat"s back while "days" stays. It should also check that the model receives the merged text once the pause is over. A second case should change the typed paragraph to "fine day!" elsewhere and expect our text to stay untouched. A third should split the typed paragraph with Enter and still expect both replacements.

@@ -28,6 +28,22 @@
     while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
         ++end;
     return {start, end};
+}
+
+// Where the whole paragraphs [from, to) of `base` stand in `other`, or -1 when they changed
+// there or the number of paragraphs did, so that their place is not certain.
+qsizetype untouchedParagraphs(QStringView base, QStringView other, qsizetype from, qsizetype to)
+{
+    if (other.count(u'\n') != base.count(u'\n'))
+        return -1;
+    qsizetype at = 0;
+    for (qsizetype before = base.left(from).count(u'\n'); before > 0; --before)
+        at = other.indexOf(u'\n', at) + 1;
+    const QStringView paragraphs = base.mid(from, to - from);
+    const qsizetype end = at + paragraphs.size();
+    if (other.mid(at, paragraphs.size()) != paragraphs || (end < other.size() && other[end] != u'\n'))
+        return -1;
+    return at;
 }
 
 } // namespace
@@ -261,7 +277,8 @@
         return;
     }
     // Typing waits for its pause while the model changed too: both changes are kept when they
-    // touch different parts of the text (one range each against the text both started from).
+    // touch different parts of the text: one range each against the text both started from, or
+    // theirs on both sides of the paragraphs typed in.
     const QString ours = plainText();
     if (ours == m_base) {
         replaceText(theirs);
@@ -285,7 +302,29 @@
         m_pause->start();
         return;
     }
-    // Both changed the same words within half a second: the writer's typing is what they see.
+    // Their range spans ours, as a replace through the whole text does: when it left the
+    // paragraphs typed in alone, theirs is taken around them.
+    const qsizetype from = QStringView(m_base).left(ourStart).lastIndexOf(u'\n') + 1;
+    const qsizetype newline = m_base.indexOf(u'\n', ourBaseEnd);
+    const qsizetype to = newline < 0 ? m_base.size() : newline;
+    const qsizetype theirFrom = untouchedParagraphs(m_base, theirs, from, to);
+    if (theirFrom >= 0) {
+        const QString tailTaken = ours.left(ours.size() - (m_base.size() - to)) + theirs.mid(theirFrom + to - from);
+        // Two edits, so the caret between them stays with the typing; one block, so one undo.
+        QTextCursor block(m_document);
+        m_applying = true;
+        block.beginEditBlock();
+        replaceText(tailTaken);
+        replaceText(theirs.left(theirFrom) + tailTaken.mid(from));
+        block.endEditBlock();
+        m_applying = false;
+        m_base = theirs;
+        m_pending = true; // as above: our typing is still to be written
+        m_pause->start();
+        return;
+    }
+    // Both changed the same paragraphs within half a second, or the number of paragraphs changed:
+    // the writer's typing is what they see.
     qCWarning(lcTextDocument) << "A change from elsewhere overlaps typing not yet written back; the typing is kept.";
 }
 
@@ -294,13 +333,13 @@
     const QString current = plainText();
     const auto [start, end] = commonEnds(current, text);
     QTextCursor cursor(m_document);
-    m_applying = true;
+    const bool applying = std::exchange(m_applying, true); // already set inside a larger block
     cursor.beginEditBlock();
     cursor.setPosition(int(start));
     cursor.setPosition(int(current.size() - end), QTextCursor::KeepAnchor);
     cursor.insertText(text.mid(start, text.size() - end - start));
     cursor.endEditBlock();
-    m_applying = false;
+    m_applying = applying;
     m_textKnown = false; // read out again when next needed
     m_knownRevision = m_document->revision();
 }
